RemoteNotice::isEligible answers two questions in one long run of tests: whether a notice is sound in itself, and whether it suits the given version, build and moment. The tests for the two are interleaved, the length and count limits are bare numbers, and the meaning of a missing bound is worked out several times over. This makes it hard to see which rules a notice's author must keep, and easy to change one rule halfway. Separate the two questions, and give the limits, the missing-bound defaults and the fallback language one definition each. Results must stay exactly as they are.

isEligible is one function of about fifty lines that returns false at the first failed test. Its own comment says that it checks the notice's validity along with its fit to this app and time, and the body mixes the two. It looks at the id, the build range, the time range and the version list, then asks whether the version, build and moment match, and then returns to validity for the address and the copies. A reader who wants to know what makes a notice unusable everywhere has to pick those tests out from the ones that depend on the arguments.

The distinction matters because the two kinds of failure mean different things. A notice with a blank title is wrong for every installation and at every time, so its author has to mend it. A notice whose startsAt lies in the future is perfectly good and only has to wait. The version block shows the mixture most clearly: it checks the list's size and entries, and then, inside the same if, whether the list contains the running version.

The second weakness is the treatment of missing bounds. The expression value_or(0) stands in four tests, twice for minBuild and twice for startsAt. The upper default is written in two ways: the range checks use value_or(largest), while the fit checks test whether maxBuild or endsAt is present at all. These agree today, but only because each place was written with care. Someone who changes what a missing bound means has to find all of them.

The third is the limits. The numbers 128, 50, 100, 30, 160, 8000 and 80 stand bare in the conditions, and actionURL has its own 2048. Five of the tests also repeat the same pair of questions, namely whether a text is blank and whether it is too long. The language "en" is spelled out in localizedCopy and again in the eligibility check, although the second use exists precisely to guarantee the first.

I therefore split the work into small file-local functions. Those whose names begin with hasValid take only the notice, and those that begin with fits take the notice and one fact about the app or the moment. The signatures then enforce the separation: a validity check cannot depend on the running version, because it never receives it. isWellFormed joins the first group, and isEligible becomes that call followed by the three fit checks.

The order in which the tests run changes slightly, since the whole of the notice is now judged before its fit. That cannot change an answer. Each test reads its input without altering it, and the result is true only when every one of them passes, so any order gives the same boolean. The cost is that a notice for another version has its address and copies examined before it is turned down, where the present code stops earlier. Given how few notices a feed may hold, I accept that for the clearer structure.

For the ranges I use a small Bounds struct with lower and upper, filled by buildBounds and timeBounds. Both go through a single function that supplies 0 below and the largest qint64 above. I considered one generic range type with a flag for whether the end is inclusive, but the build range includes its upper end while the time range excludes it, and a flag would hide that difference. With plain bounds it stays visible in the comparison itself: builds use <= against upper, and times use <.

A lone maxBuild of -1 is a useful example. At present the minBuild test is skipped because minBuild is missing, and then -1 is compared with the default 0 and the notice is refused. Under the new code buildBounds gives lower 0 and upper -1, lower <= upper is false, and hasValidBuilds refuses the notice. A minBuild of -5 is refused before and after as well, now because lower is below 0. The separate test for presence is no longer needed, since the default of 0 passes it.

The time window needs more care, because the fit check compares doubles. With startsAt 50 and endsAt 100, a moment of 99999 milliseconds becomes 99.999 seconds; the present code lets it pass because it is below 100, and the new comparison does too. At 100000 milliseconds the value is 100, which the present code refuses with >= and the new code refuses because 100 < 100 is false. A startsAt and endsAt that are both 100 remain invalid, since lower < upper fails.

A missing endsAt is the one place where the new expression is not a plain rewording. Today that comparison is skipped, while the new code compares seconds with double(times.upper), which is about 9.2e18. The moment comes from a qint64 count of milliseconds divided by 1000, so it cannot exceed about 9.2e15, and the comparison is always true. For builds the argument is simpler still, because no qint64 is greater than the largest one. I put a short comment beside the time comparison, since the next reader will ask the same question.

The paired blank and length test becomes isTextWithin, which replaces isBlank and states the positive condition. It must keep measuring the untrimmed size, because the present code trims only to decide whether a text is blank. A title of 160 characters passes and one of 161 does not, spaces at either end included. An optional actionTitle is still dereferenced only after its presence is tested, and it is demanded only when the notice has an actionUrl.

The limits become named constants beside one another, and the fallback language becomes a small function that returns the same literal, used by both localizedCopy and hasValidCopies. I keep all of this in the source file. No caller needs these names: RemoteNoticeManager only uses the boolean that isEligible returns for its version, build and moment. Returning a reason for the refusal would be a natural further step, but it would need a new public declaration, and the separation is worth having without it.

Two comments need attention besides the code. The one in actionURL says that isEligible tells a missing address from a refused one, and after the change that happens in hasValidAction, so it should name that function. The opening comment of the file should say that eligibility is judged in two steps. The remark that versions are compared as exact text belongs with fitsVersion, because it describes matching and not the soundness of the list.

Tests should pin the results at the edges, since those are what a rewrite like this can disturb. The existing ones already accept an id of 128 characters and refuse one of 129. Comparable pairs make sense for the other limits, along with a lone negative maxBuild, equal times, a missing endsAt and the last millisecond before the end. One more case is worth having: a notice with one bad translation must be refused even when its version, build and time all fit, which shows that isWellFormed really takes part in the answer.

@@ -3,7 +3,8 @@
  * given app version, build and moment. parseRemoteNoticeFeed checks the feed's frame and passes
  * its elements one by one to RemoteNotice::fromJson, which renames the keys and reads the fields.
  * Decoding looks at shape alone; limits on lengths, ranges and the address are left to isEligible,
- * so a decoded notice must still pass that before it is shown.
+ * so a decoded notice must still pass that before it is shown. isEligible asks two things in turn:
+ * whether the notice is sound in itself, and whether it fits the app and the moment.
  */
 #include "Services/Notices/RemoteNotice.h"
 
@@ -50,6 +51,19 @@
 
 namespace {
 
+// The limits a notice must keep to be shown; lengths are those of QString::size().
+constexpr qsizetype MaxIdLength = 128;
+constexpr qsizetype MaxVersions = 50;
+constexpr qsizetype MaxVersionLength = 100;
+constexpr qsizetype MaxActionUrlLength = 2048;
+constexpr qsizetype MaxLocalizations = 30;
+constexpr qsizetype MaxTitleLength = 160;
+constexpr qsizetype MaxMessageLength = 8000;
+constexpr qsizetype MaxActionTitleLength = 80;
+
+// The language shown when the asked one has no copy; an eligible notice always has it.
+QString fallbackLanguage() { return QStringLiteral("en"); }
+
 // Renames one level only. If an object holds both "minBuild" and "min_build", the latter wins:
 // QJsonObject iterates in key order, "B" sorts before "_", and the later insert replaces the
 // earlier.
@@ -73,7 +87,27 @@
         return jsonReader.result(std::move(decoded), error);                                                           \
     }
 
-bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+// Not blank and not too long. The length counts surrounding white space too.
+bool isTextWithin(const QString& text, qsizetype longest)
+{
+    return !text.trimmed().isEmpty() && text.size() <= longest;
+}
+
+// A range whose missing ends are filled in. Whether the upper end belongs to the range is up to
+// the reader: it does for builds and does not for times.
+struct Bounds
+{
+    qint64 lower;
+    qint64 upper;
+};
+
+Bounds boundsOf(const std::optional<qint64>& lower, const std::optional<qint64>& upper)
+{
+    return { lower.value_or(0), upper.value_or(std::numeric_limits<qint64>::max()) };
+}
+
+Bounds buildBounds(const RemoteNotice& notice) { return boundsOf(notice.minBuild, notice.maxBuild); }
+Bounds timeBounds(const RemoteNotice& notice) { return boundsOf(notice.startsAt, notice.endsAt); }
 
 } // namespace
 
@@ -111,16 +145,16 @@
     // The match is exact: "de-DE" does not fall back to "de" but goes straight to "en".
     if (localizations.contains(languageCode))
         return localizations.value(languageCode);
-    if (localizations.contains(QStringLiteral("en")))
-        return localizations.value(QStringLiteral("en"));
+    if (localizations.contains(fallbackLanguage()))
+        return localizations.value(fallbackLanguage());
     return std::nullopt;
 }
 
 std::optional<QUrl> RemoteNotice::actionURL() const
 {
-    // No value means either no address or a refused one; isEligible tells the two apart by looking
-    // at actionUrl as well.
-    if (!actionUrl || actionUrl->size() > 2048)
+    // No value means either no address or a refused one; hasValidAction tells the two apart by
+    // looking at actionUrl as well.
+    if (!actionUrl || actionUrl->size() > MaxActionUrlLength)
         return std::nullopt;
     const QUrl url(*actionUrl, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty()
@@ -129,60 +163,101 @@
     return url;
 }
 
-// Checks the notice's own validity along with its fit to this app and time. One failed test
-// withholds the whole notice, and the caller is not told which.
-bool RemoteNotice::isEligible(const QString& version, qint64 build, const QDateTime& now) const
+namespace {
+
+// The hasValid functions judge the notice alone, so one that fails them is never shown anywhere.
+// The fits functions further down compare it with the app and the moment.
+bool hasValidId(const RemoteNotice& notice)
 {
     static const QRegularExpression idPattern(QStringLiteral("^[a-zA-Z0-9._-]+$"));
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    if (isBlank(id) || id.size() > 128 || !idPattern.match(id).hasMatch())
-        return false;
-    if (minBuild && *minBuild < 0)
-        return false;
+    return isTextWithin(notice.id, MaxIdLength) && idPattern.match(notice.id).hasMatch();
+}
+
+bool hasValidBuilds(const RemoteNotice& notice)
+{
+    const Bounds builds = buildBounds(notice);
     // A missing bound counts as 0 below and the largest integer above, so a lone maxBuild of -1 is
     // refused too.
-    if (maxBuild.value_or(largest) < minBuild.value_or(0))
-        return false;
-    if (startsAt && *startsAt < 0)
-        return false;
+    return builds.lower >= 0 && builds.lower <= builds.upper;
+}
+
+bool hasValidTimes(const RemoteNotice& notice)
+{
+    const Bounds times = timeBounds(notice);
     // Equal times are refused because the end is exclusive: 100 to 100 would hold no moment, 100
     // to 101 holds one second.
-    if (endsAt.value_or(largest) <= startsAt.value_or(0))
+    return times.lower >= 0 && times.lower < times.upper;
+}
+
+bool hasValidVersions(const RemoteNotice& notice)
+{
+    // No list means any version fits, but an empty list is refused rather than read that way.
+    if (!notice.versions)
+        return true;
+    if (notice.versions->isEmpty() || notice.versions->size() > MaxVersions)
         return false;
-    // No list means any version fits, but an empty list is refused rather than read that way.
-    // Versions are compared as exact text, not by order.
-    if (versions) {
-        if (versions->isEmpty() || versions->size() > 50)
+    for (const QString& entry : *notice.versions)
+        if (!isTextWithin(entry, MaxVersionLength))
             return false;
-        for (const QString& entry : *versions)
-            if (isBlank(entry) || entry.size() > 100)
-                return false;
-        if (!versions->contains(version))
-            return false;
-    }
-    if (build < minBuild.value_or(0) || (maxBuild && build > *maxBuild))
-        return false;
-    // Milliseconds are kept as a fraction: with endsAt 100 the notice still shows at 99.999 and is
-    // gone at 100.
-    const double seconds = double(now.toMSecsSinceEpoch()) / 1000.0;
-    if (seconds < double(startsAt.value_or(0)) || (endsAt && seconds >= double(*endsAt)))
-        return false;
-    if (actionUrl && !actionURL())
-        return false;
+    return true;
+}
+
+bool hasValidAction(const RemoteNotice& notice) { return !notice.actionUrl || notice.actionURL().has_value(); }
+
+bool hasValidCopies(const RemoteNotice& notice)
+{
     // localizedCopy falls back to "en", so requiring it here gives an eligible notice a copy for
     // whatever language is asked.
-    if (localizations.isEmpty() || localizations.size() > 30 || !localizations.contains(QStringLiteral("en")))
+    if (notice.localizations.size() > MaxLocalizations || !notice.localizations.contains(fallbackLanguage()))
         return false;
     // The copies are checked in full, not just the one to be shown, so a single bad translation
     // withholds the notice in the other languages too. A button title is required only when there
     // is an address.
-    for (const RemoteNoticeCopy& copy : localizations) {
-        if (isBlank(copy.title) || copy.title.size() > 160 || isBlank(copy.message) || copy.message.size() > 8000)
+    for (const RemoteNoticeCopy& copy : notice.localizations) {
+        if (!isTextWithin(copy.title, MaxTitleLength) || !isTextWithin(copy.message, MaxMessageLength))
             return false;
-        if (actionUrl && (!copy.actionTitle || isBlank(*copy.actionTitle) || copy.actionTitle->size() > 80))
+        if (notice.actionUrl && (!copy.actionTitle || !isTextWithin(*copy.actionTitle, MaxActionTitleLength)))
             return false;
     }
     return true;
+}
+
+bool isWellFormed(const RemoteNotice& notice)
+{
+    return hasValidId(notice) && hasValidBuilds(notice) && hasValidTimes(notice) && hasValidVersions(notice)
+        && hasValidAction(notice) && hasValidCopies(notice);
+}
+
+// Versions are compared as exact text, not by order.
+bool fitsVersion(const RemoteNotice& notice, const QString& version)
+{
+    return !notice.versions || notice.versions->contains(version);
+}
+
+bool fitsBuild(const RemoteNotice& notice, qint64 build)
+{
+    const Bounds builds = buildBounds(notice);
+    return build >= builds.lower && build <= builds.upper;
+}
+
+bool fitsMoment(const RemoteNotice& notice, const QDateTime& now)
+{
+    const Bounds times = timeBounds(notice);
+    // Milliseconds are kept as a fraction: with endsAt 100 the notice still shows at 99.999 and is
+    // gone at 100. Without endsAt the upper bound lies beyond any moment a QDateTime can give.
+    const double seconds = double(now.toMSecsSinceEpoch()) / 1000.0;
+    return seconds >= double(times.lower) && seconds < double(times.upper);
+}
+
+} // namespace
+
+// Judges the notice itself first and its fit to this app and time after that. One failed test
+// withholds the whole notice, and the caller is not told which.
+bool RemoteNotice::isEligible(const QString& version, qint64 build, const QDateTime& now) const
+{
+    if (!isWellFormed(*this))
+        return false;
+    return fitsVersion(*this, version) && fitsBuild(*this, build) && fitsMoment(*this, now);
 }
 
 std::optional<QList<RemoteNotice>> parseRemoteNoticeFeed(const QByteArray& body, RemoteNoticeFeedError* error)
